The hand tests check which card HitTest answers with, but they do not check the rectangle that HandCardBox reports. Add coverage in the medium window, for hands of six and twenty cards, showing that each reported box matches the area answering for that card, so the two cannot drift apart.

HandTable offers At, Left and Top, so a test can ask which card answers at a point, where a card starts and where the hand's top is. It has no access to the rectangle that HandCardBox gives for a card. That function is public and promises the uncovered part of a card, or the whole card when it is the last one or when the fan does not overlap, 100 pixels high. HitTest probably uses the same rectangle internally, but nothing here ties the two together, so a wrong Right or Bottom in HandCardBox could go unnoticed if they were ever computed separately.

I add a small Box accessor next to Left and a test that works in both directions. For each card of the hand it takes the reported box and probes HitTest just inside two opposite corners, then on each of the four edges. Boxes are open, so the inner points must answer with the card and the edges must answer -1. Comparing only against Left and a recomputed width would repeat the layout arithmetic without showing that the pointer agrees.

Agreement alone would still pass if both functions were wrong in the same way, so I also pin two rectangles by number for twenty cards in the 1000-wide window, where the fan starts at 12 and steps by 41. Card 3 must run from 135 to 176, because card 4 covers the rest of it. Card 19 is the last and must run from 791 to 862, which is the full 71 pixels. This fits the neighbouring checks, where x 860 answers 19 and x 862 answers -1. If HandCardBox returned 206 as the right edge of card 3, the present checks would not look at that value, whereas the new test fails on it.

Twenty cards cover the overlapping fan. Six cards at this width probably leave gaps, so there the right edge should fall in empty space instead of on the next card's left edge; both cases must give -1. The vertical probes use the box's own Top and Bottom, and the pinned rectangles fix those at the hand's top and 100 pixels below it. The accessor is const and only forwards to HandCardBox, so the existing tests are unaffected.

@@ -36,6 +36,7 @@
   // as the tests below check.
   int32_t At(int32_t x, int32_t y) { return HitTest(g.t, g.kind(), x, y).index; }
   int32_t Left(int n, int c) const { return HandCardX(g.t, n, c); }
+  TRect Box(int n, int c) const { return HandCardBox(g.t, n, c); }
   int32_t Top() const { return g.t.PlayerHandY; }
 };
 
@@ -108,6 +109,27 @@
   EXPECT_EQ(t.At(862, y), -1);
 }
 
+// A box is open: the pixels just inside it answer for the card, its four edges for nothing.
+TEST(HandHitTest, TheBoxOfACardIsTheAreaThatAnswersForIt) {
+  HandTable t(kMedium);
+  for (int n : {6, 20}) {
+    t.Hand(n);
+    for (int c = 0; c < n; ++c) {
+      SCOPED_TRACE(testing::Message() << n << " cards, card " << c);
+      const TRect box = t.Box(n, c);
+      EXPECT_EQ(t.At(box.Left + 1, box.Top + 1), c);
+      EXPECT_EQ(t.At(box.Right - 1, box.Bottom - 1), c);
+      EXPECT_EQ(t.At(box.Left, box.Top + 1), -1);
+      EXPECT_EQ(t.At(box.Right, box.Top + 1), -1);
+      EXPECT_EQ(t.At(box.Left + 1, box.Top), -1);
+      EXPECT_EQ(t.At(box.Left + 1, box.Bottom), -1);
+    }
+  }
+  // Twenty cards start at 12 and step 41: card 3 is cut off by card 4, card 19 shows whole.
+  EXPECT_EQ(t.Box(20, 3), (TRect{135, t.Top(), 176, t.Top() + 100}));
+  EXPECT_EQ(t.Box(20, 19), (TRect{791, t.Top(), 862, t.Top() + 100}));
+}
+
 // A hit sets HitIndex to the card, while HitRow and HitSlot keep the 4 and 9 set beforehand.
 TEST(HandHitTest, AHitNamesTheCardAndShowsTheHandLeavingRowAndSlotAlone) {
   HandTable t(kLarge, 6);  // Eights
